When a writer stores 32-bit integer samples, values outside the int32 range are clamped on the way to disk, but `clippedSamples()` stays at 0. The 8-, 16- and 24-bit outputs do count their clamped samples. Someone who chooses the `Pcm32` depth therefore gets a clipped file that claims to be clean. Samples clamped in a 32-bit integer output should be counted on the same terms as those at 24 bits, where a sample of exactly 1.0 counts. Outputs of 32-bit floats must still report none, and the counts at 8, 16 and 24 bits must stay as they are.

`flushBlock` counts the clamped samples of a block before it converts them. It calls `countClamped` with the samples, their number and `file->bitsPerSample`. Inside, a switch on that depth picks the edges for 8, 16 or 24 bits, and every other depth returns 0 from the `default` branch. The comment justifies this by saying that floats are never clamped, which is true of floats but not of everything stored in 32 bits.

A few lines further on, the conversion switch in `flushBlock` shows that 32 bits means two codings. If `file->formatTag` is `WavFile::kFormatPcm`, the block goes through `fromFloat32Int`; otherwise it goes through `fromFloat32`. The description of `SoundStream` says that the integer form is x * 2^31, rounded to nearest and clamped to the int32 range, while floats are stored as they are. It also says that `clippedSamples()` gives the samples that the integer depth clamped. So the cause is that `countClamped` receives only the depth, and the depth alone cannot tell a coding that clamps from one that does not.

Take a `Pcm32` writer and a sample of 1.5. Its product with 2^31 is 3221225472, which is far above 2147483647, so the stored value is the largest int32 and the waveform is cut. Under the present lines `countClamped` sees 32, takes the `default` branch and adds 0 to `clipped_`. With edges for 32-bit integers, 1.5 lies above the upper one and the count grows by 1. The same sample in a 32-bit float output is stored as 1.5 and must keep adding nothing.

The smallest remedy is to pass the format tag to `countClamped` as well and add a 32-bit case there. I decide against it because it leaves two switches that must agree on what each depth means, and the present fault is exactly a disagreement between them. I prefer to let `flushBlock` do the counting inside its conversion switch, next to the conversion that does the clamping. The integer branch then counts and the float branch does not, with a single test of `formatTag` deciding both. `countClamped` becomes a plain loop over the samples with the edges it is given.

The edges themselves move into a small struct with one member per integer coding, built once behind a function-local static. I keep them lazy, as the present statics are, rather than making them namespace-scope constants. `clampEdges` computes its result at run time, so such constants would add work at program start and a dependence on initialisation order. The three existing sets of arguments are carried over unchanged, so the counts at 8, 16 and 24 bits come from the same comparisons as today.

For 32-bit integers the scale is 2147483648.0 and the limits are 2147483647.5 and -2147483648.5. They follow the 24-bit pattern: half a step beyond the largest and the smallest value, because both codings round to nearest. Floats just below 1.0 are 2^-24 apart, which is 128 steps at this scale, so no float has a product close to the upper limit without being clearly on one side of it. The largest float below 1.0 gives 2147483520, which fits and is not counted.

The case that deserves thought is exactly 1.0. Its product is 2147483648, one more than the largest int32, so it is clamped to 2147483647 and will be counted. That may look strict for a loss of one step, but the 24-bit edges already treat 1.0 this way: 8388608 is above the limit of 8388607.5. I want the two depths to agree, so I keep it. On the negative side, -1.0 gives exactly -2147483648, which is representable and is not counted. The next float below -1.0 gives -2147483904, and that one is counted.

NaN needs nothing special. Both comparisons in the counting loop are false for it, so it is not counted at any depth, and this also holds for the new edges. Infinities compare beyond the edges and are counted as clamped.

A caller will notice one difference: `clippedSamples()` can now be above 0 for a 32-bit integer output. If some command warns on that number, the warning will probably start to appear for `Pcm32` outputs that reach full scale, which is the purpose. The samples written do not change, because the conversions are called with the same arguments as before. Counting still comes before `file->Write`, so its position relative to a failed write also stays the same.

A test should write 1.5, 1.0, the largest float below 1.0, -1.0 and -1.5 through a `Pcm32` writer, close it and expect a count of 3. The same samples through a `Float` writer should give 0. A check at 24 bits with 1.0 and -1.0, expecting 1, would pin the agreement between the two depths, and it passes under the present lines too.

@@ -212,27 +212,24 @@
   return {above, below};
 }
 
-// The samples that the conversion to `bits` clamps to its range, found on the
-// product the conversion rounds: 16 bits truncate x * 32767 +- 0.5, 8 bits
-// x * 128 + 128.5, 24 bits round to nearest. Floats are never clamped.
-int64_t countClamped(const float* in, int n, int bits) {
-  static const ClampEdges k8 = clampEdges(128.0, 127.5, -129.5);
-  static const ClampEdges k16 = clampEdges(32767.0, 32767.5, -32768.5);
-  static const ClampEdges k24 = clampEdges(8388608.0, 8388607.5, -8388608.5);
-  ClampEdges edges{};
-  switch (bits) {
-    case 8:
-      edges = k8;
-      break;
-    case 16:
-      edges = k16;
-      break;
-    case 24:
-      edges = k24;
-      break;
-    default:
-      return 0;
-  }
+// The edges of each integer coding, found on the product its conversion rounds:
+// 8 bits truncate x * 128 + 128.5, 16 bits x * 32767 +- 0.5, 24 and 32 bits
+// round to nearest. Floats are stored as they are, so they have no edges.
+struct IntegerEdges {
+  ClampEdges pcm8 = clampEdges(128.0, 127.5, -129.5);
+  ClampEdges pcm16 = clampEdges(32767.0, 32767.5, -32768.5);
+  ClampEdges pcm24 = clampEdges(8388608.0, 8388607.5, -8388608.5);
+  ClampEdges pcm32 = clampEdges(2147483648.0, 2147483647.5, -2147483648.5);
+};
+
+// Worked out once, when the first block is written.
+const IntegerEdges& integerEdges() {
+  static const IntegerEdges edges{};
+  return edges;
+}
+
+// The samples that the conversion with these edges clamps to its range.
+int64_t countClamped(const float* in, int n, const ClampEdges& edges) {
   // Four floats to a register.
   int count = 0;
   for (int i = 0; i < n; ++i) count += (in[i] >= edges.above) | (in[i] <= edges.below);
@@ -412,19 +409,25 @@
   if (writeFailed_) throw BaseError(kFailedToWrite, file->name);
   const float* in = block_.get();
   unsigned char* out = raw_.get();
-  clipped_ += countClamped(in, sampleCount, file->bitsPerSample);
+  // Clamped samples are counted beside each conversion: the depth alone does not
+  // tell 32-bit integers, which clamp, from 32-bit floats, which do not.
+  const IntegerEdges& edges = integerEdges();
   switch (file->bitsPerSample) {
     case 8:
+      clipped_ += countClamped(in, sampleCount, edges.pcm8);
       fromFloat8(in, out, sampleCount);
       break;
     case 16:
+      clipped_ += countClamped(in, sampleCount, edges.pcm16);
       fromFloat16(in, out, sampleCount);
       break;
     case 24:
+      clipped_ += countClamped(in, sampleCount, edges.pcm24);
       fromFloat24(in, out, sampleCount);
       break;
     case 32:
       if (file->formatTag == WavFile::kFormatPcm) {
+        clipped_ += countClamped(in, sampleCount, edges.pcm32);
         fromFloat32Int(in, out, sampleCount);
       } else {
         fromFloat32(in, out, sampleCount);
